The stacking test for fax pictures checks the PNG's size and then two pixels in a single row of the first page. The later pages are never looked at, and the generated pages all carry the same row pattern, so a picture with pages blank, swapped or shifted could still pass. Let a generated page carry a pattern of its own, and check each row of the converted pictures, including a TIFF whose two pages are the same size. The size limit covers all pages together, so also cover two pages that fit alone but are too large as a stack.

The stacking test reads the PNG back and asserts a width of 1728 and the height each case expects. It then looks at pixels 15 and 16 of row 4, which is row 2 of the first page drawn twice. That is the whole content check. For fax.tif, with its 330 rows, a converter that leaves rows 200 to 329 white still passes, because the height is right and row 4 belongs to the first page.

The generator adds to the weakness. It blackens the first y % 64 bytes of row y, whatever page it is writing. Row 0 is therefore white on all the pages, and row 2 has 16 black pixels on all of them. Two pages of equal size and resolution come out identical, so no check on the PNG can tell whether they are stacked in the right order. A stronger check alone does not fix that, so the input has to change as well.

I therefore give FaxPage a shift, which is added to the row number before the modulo. It goes last and defaults to 0, so every existing initialiser keeps its meaning, including the 20000-pixel page that already passes a width. The small function black_bytes computes (p.shift + y) % 64. Both the generator and the check call it, so the expected picture cannot drift away from the one that is encoded.

One alternative is to add a few more spot checks like the two at row 4, perhaps one pair per page. I decide against it because each pair needs a hand-computed row and would still miss a row lost or repeated elsewhere. Comparing whole rows costs little here: the tallest expected picture is 330 rows of 1728 pixels. The expected rows also follow directly from the page list that produces the input.

The check is a function that returns the first wrong row, or -1 when the picture matches. An EXPECT on every pixel or row would flood the output after one misplaced row, since everything below it is wrong too. With a single number, the failure message names the row where the picture first goes wrong, and that usually points at a page seam or at a row that is not doubled.

The doubling rule comes from what the test already expects: 98 dpi pages count twice in the height and the 196 dpi page counts once. The converter is documented to draw every row of a half-resolution page twice and to stack pages from top to bottom, so the expected rows follow from its contract. I keep the rule as a plain comparison with 98, since that and 196 are the two vertical resolutions used in these cases.

For fax.tif I leave the first page at shift 0, and give the second page 20 and the third 40. Row 4 of the PNG still has exactly 16 black pixels, so the existing pixel checks hold unchanged. At row 200, where the second page begins, the present pattern gives a white row; with shift 20 it gives 160 black pixels. At row 270, where the third page begins, shift 40 gives 320 black pixels where the present pattern gives none. Both seams therefore become visible.

The new twins.tif case has two pages of 50 rows at 98 dpi, with shifts 0 and 32, which makes a PNG 200 rows high. At row 100 the second page starts with 256 black pixels. If the pages were swapped, row 0 would already have those 256 pixels instead of none, and the function would return 0. The first page has to be 98 dpi, because the row 4 check assumes that row 2 is drawn twice. I use LZW and uncompressed data there, since the converter accepts any compression that libtiff reads.

The raw cases use the same comparison with a one-page list. For fax.G3N, row 79 of the source has (79 % 64) * 8 = 120 black pixels and must appear at PNG rows 158 and 159. This also strengthens the case with 64 trailing 0xFF bytes, because the last good rows are now checked for content and not just counted. The strips are still generated with shift 0, so their page entries need no extra field.

The comparison has two boundaries to respect. If the picture is shorter than expected, the function must stop before reading beyond the pixel vector, so it tests y against image.height before it compares. If the picture is taller, it returns the first surplus row. The width is already asserted to be 1728 before the function runs, and the pages in this test use that width, so stepping by image.width stays in line with the expected rows.

The refusal test covers a single page of 20000 by 20000, which is too large on its own. It says nothing about the total, although kMaxPixels is documented as the limit for all pages together and equals 134217728. Two pages of 10000 by 10000 have 100000000 pixels each, below the limit, and 200000000 together, above it. They must raise TooLarge and leave no out.png behind. I set both to 196 dpi so that row doubling plays no part in the result.

Two side effects remain. The fax_stack.png kept in the output folder will show the shifted patterns on its second and third pages; it is probably there for people to look at, and distinct pages should make that easier. The comments on the row pattern and on the expected codes also have to follow the new behaviour. Finally, std::equal joins the std::fill calls, so I include the algorithm header directly, and vector with it, instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace paginor::convert {
 namespace {
 
@@ -19,9 +22,16 @@
     float y_dpi;
     uint16_t compression;
     uint32_t width = 1728;
+    // Moves the row pattern, so pages of one size can still be told apart.
+    uint32_t shift = 0;
 };
 
-// Pages of rows each black in its first (row mod 64) * 8 pixels.
+// How many bytes of eight black pixels row y of a page starts with; the rest of it is white.
+uint32_t black_bytes(const FaxPage& p, uint32_t y) {
+    return (p.shift + y) % 64;
+}
+
+// Pages of rows each black in its first ((shift + row) mod 64) * 8 pixels.
 std::string fax_tiff(const std::vector<FaxPage>& pages, uint16_t fill = FILLORDER_MSB2LSB) {
     // Writes each page into memory as its own TIFF directory, one after another, as bilevel rows
     // in which zero bits are white.
@@ -41,9 +51,9 @@
         std::vector<uint8_t> row((p.width + 7) / 8);
         for (uint32_t y = 0; y < p.rows; ++y) {
             std::fill(row.begin(), row.end(), 0);
-            // Each 0xFF byte is eight black pixels, so row 2 starts with 16 black pixels and row
-            // 64 starts white again.
-            std::fill_n(row.begin(), y % 64, 0xFF);
+            // Each 0xFF byte is eight black pixels, so without a shift row 2 starts with 16 black
+            // pixels and row 64 starts white again.
+            std::fill_n(row.begin(), black_bytes(p, y), 0xFF);
             TIFFWriteScanline(tif, row.data(), y, 0);
         }
         TIFFWriteDirectory(tif);
@@ -64,24 +74,55 @@
     return strip;
 }
 
+// The first row of image that differs from the pages stacked top to bottom, a missing or
+// surplus row included; -1 when the whole picture matches. The pages are as wide as image.
+int first_wrong_row(const platform::Image& image, const std::vector<FaxPage>& pages) {
+    int y = 0;
+    for (const FaxPage& p : pages) {
+        // 98 dpi is half the vertical resolution of a 196 dpi page: every row is drawn twice.
+        const int times = p.y_dpi == 98 ? 2 : 1;
+        for (uint32_t row = 0; row < p.rows; ++row) {
+            std::vector<uint32_t> expected(p.width, 0xFFFFFFFFu);
+            std::fill_n(expected.begin(), black_bytes(p, row) * 8, 0xFF000000u);
+            for (int i = 0; i < times; ++i, ++y) {
+                if (y >= image.height || !std::equal(expected.begin(), expected.end(),
+                                                     image.pixels.begin() + y * image.width)) {
+                    return y;
+                }
+            }
+        }
+    }
+    return y == image.height ? -1 : y;
+}
+
 TEST(ImageConverter, StacksPagesAndDecodesRawFax) {
     FileTestDir dir;
     struct Case {
         const char16_t* name;
         std::string bytes;
-        int height; // of the PNG
+        std::vector<FaxPage> pages; // what the PNG shows, top to bottom
+        int height;                 // of the PNG
     };
+    const std::vector<FaxPage> stack = {{100, 98, COMPRESSION_CCITTFAX3},
+                                        {70, 196, COMPRESSION_CCITTFAX4, 1728, 20},
+                                        {30, 98, COMPRESSION_PACKBITS, 1728, 40}};
+    // Two pages of one size and resolution: only the shift shows which one comes first.
+    const std::vector<FaxPage> twins = {{50, 98, COMPRESSION_LZW},
+                                        {50, 98, COMPRESSION_NONE, 1728, 32}};
     // Expected heights double the 98 dpi pages, so the three-page TIFF is 100*2 + 70 + 30*2 = 330
     // rows. The raw cases cover both fill orders and an upper-case extension, and the 64 trailing
     // 0xFF bytes must add no rows.
     const Case cases[] = {
-        {u"fax.tif",
-         fax_tiff({{100, 98, COMPRESSION_CCITTFAX3},
-                   {70, 196, COMPRESSION_CCITTFAX4},
-                   {30, 98, COMPRESSION_PACKBITS}}),
-         100 * 2 + 70 + 30 * 2},
-        {u"fax.G3N", g3_strip(80, FILLORDER_LSB2MSB) + std::string(64, '\xFF'), 80 * 2},
-        {u"msb.g3n", g3_strip(40, FILLORDER_MSB2LSB), 40 * 2},
+        {u"fax.tif", fax_tiff(stack), stack, 100 * 2 + 70 + 30 * 2},
+        {u"twins.tif", fax_tiff(twins), twins, 50 * 2 + 50 * 2},
+        {u"fax.G3N",
+         g3_strip(80, FILLORDER_LSB2MSB) + std::string(64, '\xFF'),
+         {{80, 98, COMPRESSION_CCITTFAX3}},
+         80 * 2},
+        {u"msb.g3n",
+         g3_strip(40, FILLORDER_MSB2LSB),
+         {{40, 98, COMPRESSION_CCITTFAX3}},
+         40 * 2},
     };
     for (const Case& c : cases) {
         dir.write(c.name, c.bytes);
@@ -97,6 +138,8 @@
         int y = 4;
         EXPECT_EQ(image.pixels[y * 1728 + 15], 0xFF000000u) << to_utf8(c.name);
         EXPECT_EQ(image.pixels[y * 1728 + 16], 0xFFFFFFFFu) << to_utf8(c.name);
+        // Then the whole picture: pages in order, no row lost at a seam, half-resolution rows twice.
+        EXPECT_EQ(first_wrong_row(image, c.pages), -1) << to_utf8(c.name);
         // Keeps the stacked page under the test output directory and replaces any earlier copy.
         if (c.name == std::u16string_view(u"fax.tif")) {
             std::filesystem::copy_file(dir.path() / "page.png",
@@ -114,11 +157,16 @@
         ConvertCode code;
     };
     // The expected codes: a 20000 by 20000 page is too large, a file of only 0xFF bytes is
-    // damaged, and text named .tif is an unknown format.
+    // damaged, and text named .tif is an unknown format. The limit counts all pages together, so
+    // two 10000 by 10000 pages are too large as a stack though each is below kMaxPixels.
     const Case cases[] = {
         {u"missing.tif", "", ConvertCode::Unreadable},
         {u"letter.tif", "not a picture", ConvertCode::UnknownFormat},
         {u"huge.tif", fax_tiff({{20000, 196, COMPRESSION_CCITTFAX4, 20000}}),
+         ConvertCode::TooLarge},
+        {u"hugestack.tif",
+         fax_tiff({{10000, 196, COMPRESSION_CCITTFAX4, 10000},
+                   {10000, 196, COMPRESSION_CCITTFAX4, 10000}}),
          ConvertCode::TooLarge},
         {u"empty.g3n", std::string(32, '\xFF'), ConvertCode::Damaged},
     };
